The tests for the random and geometry helpers leave whole directions and ranges unpinned. Exact random results are predicted from the seed only for two narrow ranges, diagonal angles are checked only in the first quadrant, and the circle boundary is checked only around the origin. A sign mistake in any of these could pass unnoticed. We want exact seeded results for ranges wider than INT_MAX and for a wholly negative range, angles in all four quadrants and on both sides of the negative x axis, and circle and distance boundaries around a centre off the origin. All current checks stay.

The geometry checks use exact distances, which is a good way to test a boundary, but they sit in convenient places. In the point-in-circle test the boundary cases use the centre (0, 0), and the one case with another centre, (10, 10), puts the point on the centre itself with radius 0. In the collision test the first circle always has its centre at the origin. These inputs barely exercise the subtraction of one position from another.

The collision test shows the problem most clearly. Suppose the helper added the two centres instead of subtracting them. With the first centre at (0, 0), the sum and the difference have the same length, so (3, 4) with radii 1.5 and 3.5 still gives 5 against 5, and the check passes. If the first centre is (20, -7) and the second is (26, 1), the correct distance is 10, but the sum is (46, -6), which is more than 46 long. Radii 4 and 6 then expose the mistake at once.

The point test has a similar hole. An implementation that subtracted absolute values, such as |py| - |cy|, would pass the cases there today. With the point (26, 1), the centre (20, -7) and the radius 9.99, the correct distance is 10, so the point is outside. The faulty version sees 6 and -6, gets about 8.49 and reports the point as inside. A centre with one positive and one negative coordinate is therefore worth more than another case at the origin.

For the angles, the table has the four axis directions and the diagonal (1, 1). A plausible mistake is to take the arctangent of y / x and add half a turn whenever x is negative. That gives the right answer for every row in the present table, including about 180.09 for (-1, 0). For (-1, -1) it gives about 225.11, whereas the helper is documented to run to about plus or minus 180.09, so the right answer is about -135.0685. The table needs a diagonal in each of the other three quadrants.

I also want rows on both sides of the negative x axis, because the sign flips there and the header says that aiming limits rely on the stretched range. For (-1, 0.001) the true angle is about 179.9427 degrees, and dividing by 3.14 instead of pi turns that into about 180.0340. The mirrored point gives -180.0340. These rows confirm that the result passes 180 on both sides and is not wrapped or clamped. A row at (50, 50) shows that length does not matter, and (3, 4) and (4, 3) would expose swapped arguments away from the diagonal.

I keep the tolerance of 1e-3 for these rows and do not compare them exactly. The arctangent of a general slope may differ in its last bit between a value the compiler computes and one the math library computes. At this size a float is far finer than 1e-3, and the stretch caused by 3.14 is about 0.02 degrees even at 45 degrees, so the tolerance still separates 3.14 from pi.

For random numbers, the neighbouring test predicts a result in [-5, 5) from the replayed seed, taking the remainder before adding the negative bound. The widths that can overflow an int deserve the same exact treatment. Elsewhere in the file they are probably checked only for staying in bounds, and a wrong value can easily stay in bounds when the range covers almost every int.

Take a draw of 4000000000 as an example. Over [INT_MIN, INT_MAX) the width is 4294967295, so the remainder is the draw itself and the result is 1852516352. Over [INT_MIN, 0) the width is 2147483648, the remainder is 1852516352, and the result is -294967296. A bounds check accepts a great many other values in both cases, while an exact comparison accepts one.

The expected value has to avoid the overflow it is meant to detect. I compute the width, the remainder and the sum in long long and narrow only the final result, which always lies in [a, b) and so fits an int. A small function for this is clearer than repeating the casts, and it states the rule in one place: the lower bound plus the draw modulo the width.

Each range replays fifty draws from the same seed and then compares the next raw value with the one recorded after them. If a call used two draws for a wide range, or none, the sequence would drift and that last comparison would very probably catch it too. I considered nextBelow for the prediction, but it is documented as free of modulo bias, whereas Tool::random is documented as having it, so it would describe a different function.

The geometry loops share one array with the four sign combinations. Scaling each by 6 and 8 gives a 3-4-5 triangle of doubled size, so the distance is exactly 10 and every coordinate is a small whole number that a float holds exactly. That makes equality safe at the boundary, and a radius of 9.99, or radii of 4 and 5.99, falls clearly short of it. The collision and distance loops also swap the arguments, since neither result should depend on the order.

I leave one circle lying wholly inside another out of the collision test. The header promises that touching circles collide but does not mention containment, and a test should not settle that by guessing. Partial overlap is safe to expect, so radii 4 and 7 at distance 10 go in. The existing assertions all stay, and the failure messages print the point or range, because a loop over quadrants is hard to diagnose without them.

@@ -8,12 +8,25 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "shell/Tool.h"
 
 namespace {
+
+// The signs of x and y in each of the four quadrants. Scaled by 6 and 8 they give points at a
+// distance of exactly 10.
+const engine::Vec2 kQuadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The value Tool::random(a, b) has to give for one draw, for a < b. Worked out in long long, so
+// that neither the width of the range nor the sum overflows.
+int expectedRandom(std::uint32_t draw, int a, int b) {
+    const long long span = static_cast<long long>(b) - a;
+    return static_cast<int>(a + static_cast<long long>(draw) % span);
+}
 
 TEST(ToolRandom, StaysInTheHalfOpenRange) {
     engine::Random::seed(12345);
@@ -50,6 +63,29 @@
     EXPECT_EQ(Tool::random(-5, 5), static_cast<int>(-5 + static_cast<int>(second % 10)));
 }
 
+TEST(ToolRandom, FollowsTheDrawsOverWideAndNegativeRanges) {
+    struct Case {
+        int a, b;
+    };
+    // The width of the first three is more than INT_MAX.
+    const Case cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}, {-100, -90}, {-5, 5}};
+    for (const Case& c : cases) {
+        engine::Random::seed(2024);
+        std::vector<std::uint32_t> draws(50);
+        for (std::uint32_t& draw : draws) {
+            draw = engine::Random::next();
+        }
+        const std::uint32_t after = engine::Random::next();
+        engine::Random::seed(2024);
+        for (const std::uint32_t draw : draws) {
+            EXPECT_EQ(Tool::random(c.a, c.b), expectedRandom(draw, c.a, c.b))
+                << c.a << ".." << c.b << " for draw " << draw;
+        }
+        // Fifty calls have used exactly fifty draws.
+        EXPECT_EQ(engine::Random::next(), after) << c.a << ".." << c.b;
+    }
+}
+
 TEST(ToolRandom, EmptyRangeGivesTheLowerBoundAndDrawsNothing) {
     engine::Random::seed(99);
     const std::uint32_t first = engine::Random::next();
@@ -69,6 +105,12 @@
     // comes out as 90.0457.
     const Case cases[] = {
         {1, 0, 0.0f}, {0, 1, 90.0457f}, {-1, 0, 180.0913f}, {0, -1, -90.0457f}, {1, 1, 45.0228f},
+        // The diagonals of the other three quadrants.
+        {-1, 1, 135.0685f}, {-1, -1, -135.0685f}, {1, -1, -45.0228f},
+        // The length does not matter, the order of x and y does.
+        {50, 50, 45.0228f}, {3, 4, 53.1571f}, {4, 3, 36.8886f},
+        // Just above and just below the negative x axis the sign flips, and both pass 180.
+        {-1, 0.001f, 180.0340f}, {-1, -0.001f, -180.0340f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Tool::getRotate(c.x, c.y), c.degrees, 1e-3) << c.x << "," << c.y;
@@ -84,6 +126,15 @@
     EXPECT_FALSE(Tool::isPointInCircle(3, 4, 0, 0, 4.99f));
     EXPECT_TRUE(Tool::isPointInCircle(10, 10, 10, 10, 0));
     EXPECT_TRUE(Tool::isPointInCircle(-3, -4, 0, 0, 5));
+    // A radius of 0 leaves only the centre.
+    EXPECT_FALSE(Tool::isPointInCircle(10, 11, 10, 10, 0));
+    // The same boundary around a centre off the origin, with coordinates of both signs.
+    for (const engine::Vec2& q : kQuadrants) {
+        const float px = 20 + q.x * 6;
+        const float py = -7 + q.y * 8;
+        EXPECT_TRUE(Tool::isPointInCircle(px, py, 20, -7, 10)) << px << "," << py;
+        EXPECT_FALSE(Tool::isPointInCircle(px, py, 20, -7, 9.99f)) << px << "," << py;
+    }
 }
 
 TEST(ToolGeometry, TouchingCirclesCollide) {
@@ -91,6 +142,16 @@
     // The centres are 5 apart and the radii add up to 1.5 + 3.5 = 5, so the circles just touch.
     EXPECT_TRUE(Tool::isCircleCollision(engine::Vec2(0, 0), 1.5f, engine::Vec2(3, 4), 3.5f));
     EXPECT_FALSE(Tool::isCircleCollision(engine::Vec2(0, 0), 1, engine::Vec2(2.01f, 0), 1));
+    // Neither centre is at the origin here, and they are 10 apart in each quadrant.
+    const engine::Vec2 a(20, -7);
+    for (const engine::Vec2& q : kQuadrants) {
+        const engine::Vec2 b = a + engine::Vec2(q.x * 6, q.y * 8);
+        EXPECT_TRUE(Tool::isCircleCollision(a, 4, b, 6)) << b.x << "," << b.y;
+        EXPECT_TRUE(Tool::isCircleCollision(b, 6, a, 4)) << b.x << "," << b.y;
+        EXPECT_TRUE(Tool::isCircleCollision(a, 4, b, 7)) << b.x << "," << b.y;
+        EXPECT_FALSE(Tool::isCircleCollision(a, 4, b, 5.99f)) << b.x << "," << b.y;
+        EXPECT_FALSE(Tool::isCircleCollision(b, 5.99f, a, 4)) << b.x << "," << b.y;
+    }
 }
 
 TEST(ToolGeometry, Distance) {
@@ -99,6 +160,15 @@
     EXPECT_EQ(Tool::getDistance(1, 1, 1, 1), 0.0f);
     // The differences are 46 and -52, so the distance is the root of 2116 + 2704 = 4820.
     EXPECT_NEAR(Tool::getDistance(235, 235, 281, 183), 69.4262f, 1e-3);
+    // Along one axis, across the origin.
+    EXPECT_EQ(Tool::getDistance(-5, 2, 5, 2), 10.0f);
+    EXPECT_EQ(Tool::getDistance(2, -5, 2, 5), 10.0f);
+    for (const engine::Vec2& q : kQuadrants) {
+        const float x = 20 + q.x * 6;
+        const float y = -7 + q.y * 8;
+        EXPECT_EQ(Tool::getDistance(20, -7, x, y), 10.0f) << x << "," << y;
+        EXPECT_EQ(Tool::getDistance(x, y, 20, -7), 10.0f) << x << "," << y;
+    }
 }
 
 }  // namespace
